The sound output always asks SDL for a 256-frame buffer, about 5.3 ms. A slow or busy machine may not refill that in time, and the user cannot trade latency for steady sound. Let the environment variable QUORIL_AUDIO_FRAMES set the size in sample frames, rounded up to a power of two and kept within 64 to 8192. When it is unset or not a positive whole number, 256 stays.

The buffer length is fixed when the program is built: `wantedFrames` is 256, and `want.samples` takes it as it stands. The comment gives the motive, which is a short time from a queued block to its first sample. The cost is that the callback has to deliver 256 frames about every 5.3 ms at 48000 Hz. On a loaded or slow machine that deadline can be missed, which is heard as crackling or gaps, and the only remedy today is to rebuild with another constant.

Raising the constant would make every user pay in latency for a problem that only some machines have, so 256 remains the default and the environment overrides it. `QUORIL_AUDIO` already selects the output through the environment, so `QUORIL_AUDIO_FRAMES` follows an existing habit. I count in frames rather than milliseconds because that is the unit of `want.samples`, and because `outputBufferFrames()` in the wave-out interface reports the buffer in frames as well.

The value needs care before it reaches SDL. Audio drivers generally work best with power-of-two buffers, and `samples` is a 16-bit field, so an unchecked number could be awkward or could wrap. I start at 64 and double until the requested size is covered or 8192 is reached. This rounds up, so a user who asks for more safety does not get less than requested below the upper limit. The value 8192 is about 171 ms at 48000 Hz, which is already slow for speech, and it fits the field easily. Empty text, trailing characters, zero and negative numbers all give 256, because a typing mistake should not cost the user the sound. A number too large for `long` saturates in `strtol` and therefore ends at 8192.

With `QUORIL_AUDIO_FRAMES=1000`, the present lines ignore the variable and ask for 256 frames; the new ones ask for 1024, about 21.3 ms. With `QUORIL_AUDIO_FRAMES=20`, the request goes from 256 to 64, about 1.3 ms. With `QUORIL_AUDIO_FRAMES=512x`, both ask for 256. When the variable is unset the request is also 256 in both, so existing setups see no difference.

The variable is read while the device is being opened, so it has to be set before the first sound; changing it once the device is open probably has no effect. The callback should need no change, since SDL tells it the length of each buffer, but that still has to be checked. A test can set the variable, open the output under SDL's dummy driver and compare `outputBufferFrames()` with the expected size, provided that driver grants what is asked. The cases worth pinning down are unset, 1000, 20, 100000 and `512x`. Each needs a process of its own if the device stays open between sounds.

@@ -27,8 +27,26 @@
 
 // The buffer asked of SDL, in sample frames: 256 frames at 48000 Hz are
 // 5.3 ms, which keeps the time from a queued block to its first sample low.
+// A machine too slow to refill it in time can be given a longer one with
+// QUORIL_AUDIO_FRAMES.
 constexpr int wantedFrames = 256;
+constexpr int leastFrames = 64;   // 1.3 ms at 48000 Hz
+constexpr int mostFrames = 8192;  // 171 ms at 48000 Hz
 constexpr int wantedRate = 48000;
+
+// The buffer size to ask for: QUORIL_AUDIO_FRAMES rounded up to a power of
+// two, which the sound drivers like best, and kept within the limits above;
+// wantedFrames when it is unset or not a positive whole number.
+int framesToAsk() {
+    const char* a = std::getenv("QUORIL_AUDIO_FRAMES");
+    if (!a || !*a) return wantedFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(a, &end, 10);
+    if (end == a || *end != '\0' || asked <= 0) return wantedFrames;
+    int frames = leastFrames;
+    while (frames < asked && frames < mostFrames) frames *= 2;
+    return frames;
+}
 
 struct Output {
     // Guards everything here: the speech runtimes play from threads of
@@ -197,7 +215,7 @@
     want.freq = wantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = wantedFrames;
+    want.samples = static_cast<Uint16>(framesToAsk());
     want.callback = callback;
     // The device opens paused: the callback does not run before it is
     // started below, so the fields it reads are set first.
